If the clock is set back after a pin-state probe run, later runs are dropped until it passes the old run time again, so peers' pins can go stale for hours. A backward clock change should not stop probing, while the 3 s spacing stays.

probePeers reads now from m_clock and returns early when now.difference(*m_lastRun) is less than kMinGap. That difference is signed. When the clock is set back, now lies before m_lastRun, the difference is negative, and a negative duration is always below 3 s. The check therefore drops the call, although the last run may be long past. Since the early return leaves m_lastRun as it was, the next call meets the same old time, and this repeats until the clock has reached m_lastRun plus 3 s.

Suppose the last run is at 12:00:00 and the clock is then set back so that the next periodic tick reads 11:01:00. The present check compares minus 59 minutes with 3 s and returns, as does each later call before 12:00:03. If I compare the distance between the two times instead, 59 minutes is not below 3 s, so the run goes ahead and spacing continues from the corrected clock. A normal call 2.9 s after the last run is still dropped, and one at exactly 3 s still goes ahead.

I considered letting any negative difference through. That would also allow a run right after another when the clock is corrected by a fraction of a second, which is just what the gap exists to prevent. With the absolute distance, a small backward correction still counts as close to the last run, and the wait it can cause stays under twice the gap by the clock. A steady clock would avoid the question, but the service takes its time from the injected m_clock, and tests probably drive the spacing through it, so I keep that source.

The comparison fits in a small helper beside the other file-local code, where the reason for the absolute value can be explained. A test should run once, move the clock back by an hour and expect the next call to probe. It should also move the clock back by one second and expect a drop, and keep the 2.9 s and 3 s cases.

@@ -26,6 +26,15 @@
 namespace tovrin {
 
 namespace {
+
+// Whether now is too close to the last run for another one. With a 3 s gap, a call 2.9 s after the
+// last run is too close and one after exactly 3 s is not. The clock can be set back, which puts
+// the last run in the future; the distance counts in both directions, so that a run far ahead of
+// now does not block new ones until the clock has caught up with it.
+bool isWithinMinGap(const DateTime& lastRun, const DateTime& now) {
+    const auto minGap = std::chrono::duration_cast<DateTime::Duration>(PinStateProbeServiceImpl::kMinGap);
+    return std::chrono::abs(now.difference(lastRun)) < minGap;
+}
 
 // A dialled WebSocket as a probe connection.
 class WebSocketPinProbeConnection final : public PinProbeConnection {
@@ -133,9 +142,9 @@
 QCoro::Task<void> PinStateProbeServiceImpl::probePeers(QList<Peer> peers, std::optional<QString> localDeviceId) {
     auto self = shared_from_this();
     const DateTime now = m_clock->now();
-    // With a 3 s gap, a call 2.9 s after the last run is dropped and one after exactly 3 s goes
-    // ahead.
-    if (m_lastRun && now.difference(*m_lastRun) < std::chrono::duration_cast<DateTime::Duration>(kMinGap)) {
+    // A dropped call leaves m_lastRun alone, so repeated calls cannot push the next run further
+    // away.
+    if (m_lastRun && isWithinMinGap(*m_lastRun, now)) {
         co_return;
     }
     // Set before the candidates are counted, so a run that finds nobody to probe starts the gap
